The code that judges one row, and the code that refreshes the live check after one cant edit, are hard to change safely. The rule for cant deficiency is written out twice, once for curves and once for junction zones on a curve. `riga_cambiata` finds the affected rows, redoes the envelopes and swaps the problems in a single body. That swap also shifts all later problems twice, even when their number is unchanged. Give each of these steps its own place, state the deficiency rule once, and move later problems at most once. The reported problems, figures and order must stay the same.

I start with `giudica_riga`. It opens with a block of locals that serve different rules, and then runs through every rule in the order of `codice_problema`. The deficiency rule appears twice with the same three steps: `sopraelevazione_equilibrio` at V minus the cant on the outer rail, a comparison with `p.insufficienza_ammessa`, and `velocita_ammessa` as the third figure. The only differences are the code that is reported and the condition that leads there. Anyone who changes how deficiency is judged has to remember both copies, and nothing in the compiler would notice a missed one.

The second long body is `riga_cambiata`. It reads the section, works out how far the old or new cant reaches, walks outwards to find the rows, redoes two envelopes with a forward and a backward pass, and finally replaces a range of `problemi_`. The variables `da` and `a` are set in one step, changed in another and read in a third. The explanation of why the walk may stop where it does sits above the `portata` loop, away from the walk itself.

There is also a cost hidden in the last step. It erases the old range and then inserts the new one at the same place. On a `std::vector` the erase moves every later problem down, and the insert moves them up again. In the common case the edited row has as many problems afterwards as before, so both moves are wasted. The class exists so that a single edit costs only the rows it reaches, and this step works against that on a line with many problems.

For the rules, I put deficiency into `giudica_insufficienza`, which takes the code to report as a parameter. The two callers keep their own conditions: a junction zone with a nonzero radius, or a curve. The test for a positive V moves inside, because both copies have it. Excess gets `giudica_eccesso`, and the step from the previous row gets `giudica_passo`. The cant on the outer rail comes from `sopraelevazione_esterna`, so its sign convention is stated once and both speed rules read the same value.

I considered one function per code, driven by a table like `codici_problema`. I decide against it, because `pendenza` and `variazione` exclude one another and belong together, and the remaining rules are one to three lines that read well where they stand. `giudica_riga` therefore keeps the short checks and the sequence of calls. That sequence is what fixes the order of the problems at one position, so it should stay in plain sight.

The gradient limit `delta_tra(p, 0, 0)` depends only on the parameters, yet the present code works it out for every row. Since `giudica_passo` is now its only reader, I make it a member of `contesto_verifica` with a default initializer. The members are initialised in declaration order and `p` comes before it, so the value is ready. The existing five-value initialisation of the context also stays valid as it is written.

For the update, the row range becomes a small struct, `righe_contigue`, with both ends included. `righe_raggiunte` does the outward walk and carries the explanation of why it may stop. `rifai_inviluppo` redoes one side's envelope on that range. I keep the arithmetic of both passes as it is, including the clamp at `non_raggiunto` and the zero step after the last row, because a reformulation there would add risk without making anything clearer.

One alternative is to call `calcola_inviluppi` again for the whole line and drop the local passes. That removes code, but it makes every single edit linear in the number of rows, which is exactly what `riga_cambiata` is there to avoid. Another is to handle all of a caller's changed rows in one go. The program does call `riga_cambiata` in a loop over rows, but a batch version is a different feature and would need a new entry point in the class, so I leave that loop's contract alone.

The replacement goes into `sostituisci`. It copies as many new problems over old ones as both ranges hold, then either inserts the surplus or erases the leftover. Suppose 1000 problems follow the range. When two problems are replaced by two, the present lines move those 1000 down and up again, while the new ones move none of them. When one problem becomes three, the present lines again move the 1000 twice, while the new ones overwrite one, insert two and move the 1000 once.

As a check on the rules, take a curve with an equilibrium cant of 240 mm at V, 60 mm on the outer rail and 130 mm of deficiency allowed. The present lines compute a deficiency of 180 mm and report `insufficienza` with 180, 130 and the permissible speed. The new lines compute the same 180 from the same operands in the same order and report the same three figures. For a junction zone on the same bend with no cant, both give 240 mm under `bivio_in_curva`.

The walk can be checked in the same way. With `portata` at 100 and a step of 40 allowed at every boundary, the walk accepts distances 40 and 80 and stops before 120. The range is therefore two rows on each side of the edited one, before and after the change. With `portata` at 0 the envelopes are still left alone, because I keep the `portata > 0` condition around both calls.

The edges need some care. The next row must be judged again even when no envelope moves, because the step between the two rows is reported there, so `toccate.ultimo` is still raised to `riga + 1` and capped at the last row. In `sostituisci`, an empty old range means a plain insertion, an empty new list means a plain erase, and equal counts end in an insertion of nothing. The iterators come from searches made before `nuovi_` is filled, and filling that list does not touch `problemi_`, so they are still valid when they are used.

For a caller, the problems, their figures and their order are meant to be identical. The only difference is less work per edit. No signature of the class changes, and no member is needed beyond those it already has, because the new helpers are local to this source and receive the class's vectors as arguments.

A test should compare `problemi()` with a fresh `verifica_linea` after each single edit, over a line that has curves of both sides, straights and a junction zone on a bend. The edits should make the number of problems at the row grow, shrink and stay equal, and should include the first and last rows. A direct check that the same deficiency gives the same figures under `insufficienza` and `bivio_in_curva` would pin down the shared rule. Whether the existing tests already cover all of this still has to be checked.

@@ -86,7 +86,57 @@
   const condizioni_linea& condizioni;
   const std::vector<lettura_tratto>& letture;
   const inviluppi& inv;
+  // The largest step within the run-off gradient, the same at every row.
+  std::int32_t delta_pendenza = delta_tra(p, 0, 0);
 };
+
+// Row r's cant on the outer rail of its bend: negative when the inner one is raised.
+double sopraelevazione_esterna(const contesto_verifica& x, std::size_t r) {
+  const std::int32_t c = x.letture[r].millimetri;
+  return x.geometria.raggio(r) > 0 ? c : -c;
+}
+
+// Judges the deficiency at V of row r, which bends: above I_max it is a problem
+// of kind `codice`, with the speed the row's cant allows. None without a V.
+void giudica_insufficienza(const contesto_verifica& x, std::size_t r, codice_problema codice,
+                           std::vector<problema>& problemi) {
+  const condizioni_riga cr = x.condizioni[r];
+  if (!(cr.velocita_massima > 0)) return;
+  const double r_progetto = std::fabs(cr.raggio);
+  const double esterna = sopraelevazione_esterna(x, r);
+  const double ammessa = x.p.insufficienza_ammessa;
+  const double difetto = sopraelevazione_equilibrio(cr.velocita_massima, r_progetto) - esterna;
+  if (difetto > ammessa)
+    segnala(problemi, posizione_tratto(tratto_della_riga(r)), codice, difetto, ammessa,
+            velocita_ammessa(esterna, ammessa, r_progetto));
+}
+
+// Judges the excess at v of row r, a curve, against E_max. None without a v.
+void giudica_eccesso(const contesto_verifica& x, std::size_t r, std::vector<problema>& problemi) {
+  const condizioni_riga cr = x.condizioni[r];
+  if (!(cr.velocita_minima > 0)) return;
+  const double ammesso = x.p.eccesso_ammesso;
+  const double oltre = sopraelevazione_esterna(x, r) -
+                       sopraelevazione_equilibrio(cr.velocita_minima, std::fabs(cr.raggio));
+  if (oltre > ammesso)
+    segnala(problemi, posizione_tratto(tratto_della_riga(r)), codice_problema::eccesso, oltre,
+            ammesso);
+}
+
+// Judges the step from the row before r: steeper than the run-off gradient, or
+// else above the one allowed at the larger V of the two rows.
+void giudica_passo(const contesto_verifica& x, std::size_t r, std::vector<problema>& problemi) {
+  if (r == 0) return;
+  const std::int32_t posizione = posizione_tratto(tratto_della_riga(r));
+  const std::int32_t passo = std::abs(x.letture[r].millimetri - x.letture[r - 1].millimetri);
+  const std::int32_t delta = x.condizioni.delta(r);
+  if (passo > x.delta_pendenza) {
+    segnala(problemi, posizione, codice_problema::pendenza, passo, x.delta_pendenza);
+  } else if (passo > delta) {
+    segnala(problemi, posizione, codice_problema::variazione, passo, delta,
+            std::max(x.condizioni[r].velocita_massima, x.condizioni[r - 1].velocita_massima));
+  }
+}
 
 // Appends the problems of row r, in the order of codice_problema.
 void giudica_riga(const contesto_verifica& x, std::size_t r, std::vector<problema>& problemi) {
@@ -94,52 +144,27 @@
   const parametri_progetto& p = x.p;
   const std::int32_t posizione = posizione_tratto(tratto_della_riga(r));
   const lettura_tratto& l = x.letture[r];
-  const condizioni_riga cr = x.condizioni[r];
   const std::int32_t c = l.millimetri;
   const double modulo = std::abs(c);
   const std::int16_t raggio = geometria.raggio(r);
   const bool curva = geometria.curva(r);
-  const double r_progetto = std::fabs(cr.raggio);
-  const double esterna = raggio > 0 ? c : -c;  // cant on the outer rail
   const double c_max = p.sopraelevazione_massima;
-  const std::int32_t delta_pendenza = delta_tra(p, 0, 0);
   using enum codice_problema;
 
   if (l.fuori_scala) segnala(problemi, posizione, fuori_scala, c);
   if (curva && ((raggio > 0 && c < 0) || (raggio < 0 && c > 0)))
     segnala(problemi, posizione, lato, modulo);
   if (geometria.bivio(r) && c != 0) segnala(problemi, posizione, bivio, modulo);
-  if (geometria.bivio(r) && raggio != 0 && cr.velocita_massima > 0) {
-    const double difetto = sopraelevazione_equilibrio(cr.velocita_massima, r_progetto) - esterna;
-    if (difetto > p.insufficienza_ammessa)
-      segnala(problemi, posizione, bivio_in_curva, difetto, p.insufficienza_ammessa,
-              velocita_ammessa(esterna, p.insufficienza_ammessa, r_progetto));
-  }
+  if (geometria.bivio(r) && raggio != 0) giudica_insufficienza(x, r, bivio_in_curva, problemi);
   if (modulo > c_max) segnala(problemi, posizione, massimo, modulo, c_max);
   if (raggio == 0 && !geometria.bivio(r) && c != 0 &&
       modulo > (c > 0 ? x.inv.positivo[r] : x.inv.negativo[r]))
     segnala(problemi, posizione, rettilineo, modulo);
-  if (r > 0) {
-    const std::int32_t passo = std::abs(c - x.letture[r - 1].millimetri);
-    if (passo > delta_pendenza) {
-      segnala(problemi, posizione, pendenza, passo, delta_pendenza);
-    } else if (passo > cr.delta) {
-      segnala(problemi, posizione, variazione, passo, cr.delta,
-              std::max(cr.velocita_massima, x.condizioni[r - 1].velocita_massima));
-    }
-  }
+  giudica_passo(x, r, problemi);
   if (!curva) return;
 
-  if (cr.velocita_massima > 0) {
-    const double difetto = sopraelevazione_equilibrio(cr.velocita_massima, r_progetto) - esterna;
-    if (difetto > p.insufficienza_ammessa)
-      segnala(problemi, posizione, insufficienza, difetto, p.insufficienza_ammessa,
-              velocita_ammessa(esterna, p.insufficienza_ammessa, r_progetto));
-  }
-  if (cr.velocita_minima > 0) {
-    const double oltre = esterna - sopraelevazione_equilibrio(cr.velocita_minima, r_progetto);
-    if (oltre > p.eccesso_ammesso) segnala(problemi, posizione, eccesso, oltre, p.eccesso_ammesso);
-  }
+  giudica_insufficienza(x, r, insufficienza, problemi);
+  giudica_eccesso(x, r, problemi);
   if (!l.scrivibile) segnala(problemi, posizione, senza_slot);
 }
 
@@ -150,6 +175,64 @@
   if (!geometria.curva(r) || l.fuori_scala) return non_raggiunto;
   if (positivo) return l.millimetri > 0 ? l.millimetri : non_raggiunto;
   return l.millimetri < 0 ? -l.millimetri : non_raggiunto;
+}
+
+// Rows primo .. ultimo, both included.
+struct righe_contigue {
+  std::size_t primo;
+  std::size_t ultimo;
+};
+
+// The rows around `riga` that a cant of `portata` mm on it reaches with a
+// positive value: `portata` less the steps allowed on the way. Beyond them the
+// row adds nothing positive to an envelope, and only positive values of an
+// envelope count (a straight's cant is never below 1 mm).
+righe_contigue righe_raggiunte(const condizioni_linea& condizioni, std::size_t riga,
+                               std::int32_t portata) {
+  std::size_t primo = riga;
+  std::int64_t distanza = 0;
+  while (primo > 0 && distanza + condizioni.delta(primo) < portata)
+    distanza += condizioni.delta(primo--);
+  std::size_t ultimo = riga;
+  distanza = 0;
+  while (ultimo + 1 < condizioni.size() && distanza + condizioni.delta(ultimo + 1) < portata)
+    distanza += condizioni.delta(++ultimo);
+  return {primo, ultimo};
+}
+
+// The envelope `valori` of one side anew on `righe`, from the sources among them
+// and the values just outside, whose positive part the changed row cannot change.
+void rifai_inviluppo(std::vector<std::int32_t>& valori, const geometria_linea& geometria,
+                     const std::vector<lettura_tratto>& letture,
+                     const condizioni_linea& condizioni, const righe_contigue& righe,
+                     bool positivo) {
+  const std::size_t n = letture.size();
+  const auto [da, a] = righe;
+  std::int32_t prima_di = da > 0 ? valori[da - 1] : non_raggiunto;
+  for (std::size_t r = da; r <= a; ++r) {
+    valori[r] = std::max(sorgente(geometria, letture[r], r, positivo),
+                         std::max(prima_di - condizioni.delta(r), non_raggiunto));
+    prima_di = valori[r];
+  }
+  std::int32_t dopo_di = a + 1 < n ? valori[a + 1] : non_raggiunto;
+  for (std::size_t r = a + 1; r-- > da;) {
+    const std::int32_t passo = r + 1 < n ? condizioni.delta(r + 1) : 0;
+    valori[r] = std::max(valori[r], std::max(dopo_di - passo, non_raggiunto));
+    dopo_di = valori[r];
+  }
+}
+
+// Puts `nuovi` in the place of the problems from `inizio` to before `fine`: as
+// many as both hold are overwritten where they lie, so that the problems after
+// them move only when the numbers differ, and then once.
+void sostituisci(std::vector<problema>& problemi, std::vector<problema>::iterator inizio,
+                 std::vector<problema>::iterator fine, const std::vector<problema>& nuovi) {
+  const auto comuni = std::min(fine - inizio, nuovi.end() - nuovi.begin());
+  const auto resto = std::copy_n(nuovi.begin(), comuni, inizio);
+  if (resto == fine)
+    problemi.insert(resto, nuovi.begin() + comuni, nuovi.end());
+  else
+    problemi.erase(resto, fine);
 }
 
 // Replaces `problemi` with the problems of every row. A row's judgement reads
@@ -241,56 +324,33 @@
       leggi_tratto(store.tratti[static_cast<std::size_t>(tratto_della_riga(riga))].oggetti);
   letture_[riga] = dopo;
 
-  // The rows the envelopes can change on: those the row's old or new cant
-  // reaches with a positive value, |c| less the steps allowed on the way.
-  // Beyond them the row adds nothing positive, and only positive values of
-  // an envelope count (a straight's cant is never below 1 mm).
+  // How far the row's old or new cant can reach: the largest value it gives
+  // either side's envelope, 0 when it gives none.
   std::int32_t portata = 0;
   for (const bool positivo : {true, false}) {
     portata = std::max({portata, sorgente(geometria, prima, riga, positivo),
                         sorgente(geometria, dopo, riga, positivo)});
   }
-  std::size_t da = riga;
-  std::size_t a = riga;
+  righe_contigue toccate{riga, riga};
   if (portata > 0) {
-    std::int64_t distanza = 0;
-    while (da > 0 && distanza + condizioni_.delta(da) < portata)
-      distanza += condizioni_.delta(da--);
-    distanza = 0;
-    while (a + 1 < n && distanza + condizioni_.delta(a + 1) < portata)
-      distanza += condizioni_.delta(++a);
-    // The envelopes anew on rows da .. a, from the sources among them and
-    // the values just outside, whose positive part the row cannot change.
-    for (const bool positivo : {true, false}) {
-      std::vector<std::int32_t>& valori = positivo ? inv_.positivo : inv_.negativo;
-      std::int32_t prima_di = da > 0 ? valori[da - 1] : non_raggiunto;
-      for (std::size_t r = da; r <= a; ++r) {
-        valori[r] = std::max(sorgente(geometria, letture_[r], r, positivo),
-                             std::max(prima_di - condizioni_.delta(r), non_raggiunto));
-        prima_di = valori[r];
-      }
-      std::int32_t dopo_di = a + 1 < n ? valori[a + 1] : non_raggiunto;
-      for (std::size_t r = a + 1; r-- > da;) {
-        const std::int32_t passo = r + 1 < n ? condizioni_.delta(r + 1) : 0;
-        valori[r] = std::max(valori[r], std::max(dopo_di - passo, non_raggiunto));
-        dopo_di = valori[r];
-      }
-    }
+    toccate = righe_raggiunte(condizioni_, riga, portata);
+    for (const bool positivo : {true, false})
+      rifai_inviluppo(positivo ? inv_.positivo : inv_.negativo, geometria, letture_, condizioni_,
+                      toccate, positivo);
   }
   // The row's step to the next row is judged on the next row.
-  a = std::min(std::max(a, riga + 1), n - 1);
-
-  // The problems of rows da .. a replaced by theirs judged anew.
+  toccate.ultimo = std::min(std::max(toccate.ultimo, riga + 1), n - 1);
+
+  // The problems of the rows `toccate` replaced by theirs judged anew.
   const auto per_posizione = [](const problema& p) { return p.posizione; };
-  const auto inizio = std::ranges::lower_bound(problemi_, posizione_tratto(tratto_della_riga(da)),
-                                               {}, per_posizione);
-  const auto fine = std::ranges::upper_bound(problemi_, posizione_tratto(tratto_della_riga(a)), {},
-                                             per_posizione);
+  const auto inizio = std::ranges::lower_bound(
+      problemi_, posizione_tratto(tratto_della_riga(toccate.primo)), {}, per_posizione);
+  const auto fine = std::ranges::upper_bound(
+      problemi_, posizione_tratto(tratto_della_riga(toccate.ultimo)), {}, per_posizione);
   nuovi_.clear();
   const contesto_verifica x{geometria, parametri_, condizioni_, letture_, inv_};
-  for (std::size_t r = da; r <= a; ++r) giudica_riga(x, r, nuovi_);
-  const auto dove = problemi_.erase(inizio, fine);
-  problemi_.insert(dove, nuovi_.begin(), nuovi_.end());
+  for (std::size_t r = toccate.primo; r <= toccate.ultimo; ++r) giudica_riga(x, r, nuovi_);
+  sostituisci(problemi_, inizio, fine, nuovi_);
 }
 
 }  // namespace sopra
